The question shown before leaving a fight reads "Sure!!" and "Sure!! you want to quit?", which is broken English and doesn't say what is being quit. Word it properly and name the mission or the battle royale, so players know what they are giving up.

Exit opens a two-button dialog with fixed strings: "Exit" in the top bar, "Sure!!" as the dialog header and "Sure!! you want to quit?" as the description. The header is an exclamation where a question is meant, and the description repeats it without adding anything. Neither text depends on the game mode or the level, so a player in a campaign mission and a player in a battle royale get the same vague line above No and Yes.

I keep the top bar text, because "Exit" is already clear, and make the header "Are you sure?". The description comes from a small helper, exitQuestion, which checks GameConfiguration::gameMode and reads the level through GameConfiguration::CurrentLevel(). Any mode other than battle royale gets the mission wording, the same split that the analytics event name uses. I don't reuse that event name for the dialog, because it is an identifier with a fixed "1" after the level number and would show a player the wrong mission. The briefing's top bar reads "Mission " followed by the level, so I use the same capitalised word for the player to recognise.

In the campaign at level 3, the description is "Sure!! you want to quit?" today and becomes "Do you want to quit Mission 3?". In a battle royale, the same old text becomes "Do you want to quit this battle royale?", with no level number, since the helper returns before reading one. The header is "Are you sure?" in both cases. The text is built when the dialog opens, so it follows the mode and level set at that moment.

The No and Yes labels, their order and their actions stay as they are, because only the two text arguments of the ShowPopup call differ. The new description is slightly longer than the old one. It probably fits, since briefing messages go through the same kind of call, but that is worth checking on a narrow screen. A test should open the dialog once in each mode and compare the description, using a campaign level such as 3 to pin down that no extra digit follows the number.

@@ -99,6 +99,14 @@
     // a whole. No button, parent or grid means nothing to do.
     Transform* row = aButton ? aButton->transform().parent() : nullptr;
     if (auto* grid = row ? row->gameObject().getComponent<MenuGrid>() : nullptr) grid->arrange();
+}
+
+// What the exit dialog asks. It names the fight the player is about to leave; "Mission" and the
+// number are written as in the briefing's banner. Any mode other than battle royale is asked about
+// as a mission.
+std::string exitQuestion() {
+    if (GameConfiguration::gameMode == GameMode::BattleRoyale) return "Do you want to quit this battle royale?";
+    return "Do you want to quit Mission " + std::to_string(GameConfiguration::CurrentLevel()) + "?";
 }
 
 template <class Call>
@@ -235,7 +243,9 @@
         dismisPopUp();
         tellAds([](AdsManager& ads) { ads.OnExitScreen(); });
     };
-    ShowPopup(popupButtons::TwoButton, "Exit", "Sure!!", "Sure!! you want to quit?", {{"No", no}, {"Yes", yes}});
+    // The question is worded as the dialog opens, so it follows the mode and level of the fight
+    // being played.
+    ShowPopup(popupButtons::TwoButton, "Exit", "Are you sure?", exitQuestion(), {{"No", no}, {"Yes", yes}});
 }
 
 // Any mode other than battle royale gets the campaign name. A fixed "1" follows the level number,
